SnapshotStore handles one concern in several places. Saving a payload, saving records built later and removing a file each check for a missing folder themselves. A payload that cannot be built and one that cannot be encoded are caught by separate handlers. The record of writes in flight is updated by hand in three member functions. A later change to any of these rules can easily miss a place. Each rule should be stated once in the store's write path, with the files written, the order of writes and removals, and the waiting before a read unchanged for callers.

The write side of this store has three rules that are each written out more than once. A store without a folder queues nothing, a payload that cannot be represented leaves the old file alone, and the `pending` map has to agree with the queue. None of them is wrong today, but each lives in several functions, so anyone who changes one has to find all its copies.

The folder rule is the simplest. `saveLater`, the rvalue overload of `save` and `removeLater` all begin with `if (m_folder.isEmpty()) return;` and then all call `queueWrite`. Since that is the step they share, the check belongs there. Once `queueWrite` returns early for an empty folder, the three callers can state only what they want done to the file.

The second rule has two handlers. `saveLater` calls `build()` inside its own try block and returns on a `std::exception`, and then `writeEnvelope` opens another try block around the encoding. I want one function to take the payload from its builder to the file, so `writeEnvelope` receives the builder and calls `common::json::encode(build())` inside the try block it already has. A throw from either step then takes the same exit, before the file is touched.

That leaves `save`, which already holds a finished payload and calls `writeEnvelope(*moved, path)` itself. It can go through `saveLater` if the finished payload is presented as a builder. The obvious danger is a copy: a builder returns by value, and the store promises that a temporary reaches the worker without being copied. So the shared pointer holds a non-const `nlohmann::json`, and the builder returns `std::move(*moved)`. Each queued write runs once, so emptying the shared value is safe, and even if the `std::function` is copied on its way to the queue, the copies share the one payload.

I considered the opposite direction, keeping `writeEnvelope` on a const reference and letting `saveLater` build first. That keeps `save` as it is, but the second handler has to stay, because the build must not let an exception escape on the worker thread. Passing the builder down is what removes it. A small benefit follows: the payload returned by `build()` is a temporary, so its tree is freed once encoding ends, before the envelope bytes are assembled.

The third rule is about `pending`, which holds the last future for each path. `queueWrite` sweeps finished entries and inserts a new one, `waitForWrites` looks up, erases or clears, and `flush` waits and clears. The pair `waitForDone()` and `pending.clear()` appears in two of them. `Writes` is defined beside these functions and already owns both the queue and the map, so I give it `push`, `waitFor` and `waitForAll`, and the store's members call those. The class declaration does not need to change, since `Writes` is private to the implementation.

One detail must survive the move. A read may itself run on the writer's thread, and there the lookup must not happen at all: it would touch a map that the storing thread may be changing, and that thread's own work is already in order. So `waitFor` tests `queue.runsOnThisThread()` before it looks at `pending`, just as `waitForWrites` does now. I keep the comment and add the reason about the map, because the order of those two steps looks accidental otherwise.

In `waitFor` I also drop the branch that erases a finished entry. Every `push` sweeps finished entries before it inserts, so that erase only tidies a little earlier. Take a path whose write has finished: the present code finds the entry, sees `isFinished()` return true, erases it and returns without waiting. The new code sees the same true value and returns without waiting, and the entry stays until the next `push` or `waitForAll`. If the write is still running, both versions wait for the whole queue and clear the map. The comment on `pending` has to say when finished entries go, since a read no longer removes them.

Two inputs show the file side. For a payload `{"points": 7}` saved as a temporary, the present code moves it into a shared const value and encodes it from there, so the bytes begin with `{"payload":{"points":7}`. The new code moves it once more, out of the shared value and into the temporary that is encoded, and the bytes begin the same way. For a payload holding a NaN, `encode` throws a `JsonError` in both versions, the handler returns, and the old file is left as it was. A builder that throws a `std::exception` ends the same way, now through that same handler.

With an empty folder, the callers do slightly more before they give up: `save` creates its shared value and `saveLater` wraps its builder, and `queueWrite` then discards them. The builder is never called and nothing reaches the queue, which is what counts. I keep `m_folder.isEmpty()` as the test instead of checking for an empty path, so the rule does not depend on what `fileName` returns in that case.

Order is unaffected. Saves and removals still pass through `queueWrite` into the one queue, so a removal stays behind the writes handed over before it, and the comment in `removeLater` about that remains true. The path is still computed when the task is queued, not when it runs.

The tests should pin down the behaviour that this restructuring could disturb. A payload with a non-finite number must leave the previous bytes in place, whether it comes from `save` or from a builder, and a read straight after a save must see the new content. It is also worth saving an lvalue and checking that the caller's value is still intact, because the shared payload is now emptied on the worker and only the copy made by the const overload protects the original. A store with an empty folder should accept saves and removals and create no file.

@@ -17,15 +17,16 @@
 const char *const CharacterKinds[] = {"character", "skills", "info", "marketOrders", "industry", "planets", "evermarks"};
 const char *const CorporationKinds[] = {"corpWallet", "corpAssets", "corpContracts", "corpOrders", "corpIndustry"};
 
-// Encodes the whole envelope first and then replaces the file in one step, so a
-// refused payload or a failed write leaves the old file as it was.
-void writeEnvelope(const nlohmann::json &payload, const QString &path)
+// Builds the payload and encodes the whole envelope first, then replaces the file in
+// one step, so a payload that cannot be built or encoded, or a failed write, leaves
+// the old file as it was.
+void writeEnvelope(const std::function<nlohmann::json()> &build, const QString &path)
 {
     QByteArray bytes;
     try {
         // The envelope is written around the encoded payload: building it as a JSON
         // value would copy the whole payload tree first.
-        const std::string encoded = common::json::encode(payload);
+        const std::string encoded = common::json::encode(build());
         bytes.reserve(static_cast<qsizetype>(encoded.size()) + 32);
         bytes.append("{\"payload\":");
         bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
@@ -44,8 +45,34 @@
 struct SnapshotStore::Writes
 {
     WriteQueue queue;
-    // The last write queued for each file, until it is known to be done.
+    // The last write queued for each file; a finished one stays until the next push()
+    // or waitForAll().
     QHash<QString, QFuture<void>> pending;
+
+    void push(const QString &path, std::function<void()> write)
+    {
+        for (auto it = pending.begin(); it != pending.end();)
+            it = it->isFinished() ? pending.erase(it) : std::next(it);
+        pending.insert(path, queue.push(std::move(write)));
+    }
+
+    // Waits only while the last write of `path` is still in flight.
+    void waitFor(const QString &path)
+    {
+        // A read on the writer's own thread comes after every write handed over before
+        // it, and must not touch `pending`, which the storing thread may be changing.
+        if (queue.runsOnThisThread())
+            return;
+        const auto last = pending.constFind(path);
+        if (last != pending.cend() && !last->isFinished())
+            waitForAll();
+    }
+
+    void waitForAll()
+    {
+        queue.waitForDone();
+        pending.clear();
+    }
 };
 
 SnapshotStore::SnapshotStore()
@@ -68,24 +95,12 @@
 
 void SnapshotStore::waitForWrites(const QString &path) const
 {
-    // A read on the writer's own thread comes after every write handed over before it.
-    if (m_writes->queue.runsOnThisThread())
-        return;
-    const auto pending = m_writes->pending.constFind(path);
-    if (pending == m_writes->pending.cend())
-        return;
-    if (pending->isFinished()) {
-        m_writes->pending.erase(pending);
-        return;
-    }
-    m_writes->queue.waitForDone();
-    m_writes->pending.clear();
+    m_writes->waitFor(path);
 }
 
 void SnapshotStore::flush() const
 {
-    m_writes->queue.waitForDone();
-    m_writes->pending.clear();
+    m_writes->waitForAll();
 }
 
 bool SnapshotStore::writing() const
@@ -106,27 +121,15 @@
 void SnapshotStore::queueWrite(std::function<void(const QString &path)> write, const QString &kind,
                                std::optional<qint64> id) const
 {
-    for (auto it = m_writes->pending.begin(); it != m_writes->pending.end();)
-        it = it->isFinished() ? m_writes->pending.erase(it) : std::next(it);
+    if (m_folder.isEmpty())
+        return; // nowhere to write
     const QString path = fileName(kind, id);
-    m_writes->pending.insert(path, m_writes->queue.push([write = std::move(write), path] { write(path); }));
+    m_writes->push(path, [write = std::move(write), path] { write(path); });
 }
 
 void SnapshotStore::saveLater(std::function<nlohmann::json()> build, const QString &kind, std::optional<qint64> id) const
 {
-    if (m_folder.isEmpty())
-        return;
-    queueWrite(
-        [build = std::move(build)](const QString &path) {
-            nlohmann::json payload;
-            try {
-                payload = build();
-            } catch (const std::exception &) {
-                return; // not representable: the old file stays
-            }
-            writeEnvelope(payload, path);
-        },
-        kind, id);
+    queueWrite([build = std::move(build)](const QString &path) { writeEnvelope(build, path); }, kind, id);
 }
 
 QString SnapshotStore::fileName(const QString &kind, std::optional<qint64> id) const
@@ -144,11 +147,8 @@
 
 void SnapshotStore::save(nlohmann::json &&payload, const QString &kind, std::optional<qint64> id) const
 {
-    if (m_folder.isEmpty())
-        return;
-    queueWrite([moved = std::make_shared<const nlohmann::json>(std::move(payload))](
-                   const QString &path) { writeEnvelope(*moved, path); },
-               kind, id);
+    // The worker builds once, so the payload can be moved out again there, not copied.
+    saveLater([moved = std::make_shared<nlohmann::json>(std::move(payload))] { return std::move(*moved); }, kind, id);
 }
 
 std::optional<nlohmann::json> SnapshotStore::load(const QString &kind, std::optional<qint64> id) const
@@ -172,8 +172,6 @@
 
 void SnapshotStore::removeLater(const QString &kind, qint64 id) const
 {
-    if (m_folder.isEmpty())
-        return;
     // Behind the writes in flight, which would otherwise bring the file back; the
     // caller does not wait for them (a corporation's assets take seconds to encode).
     queueWrite([](const QString &path) { QFile::remove(path); }, kind, id);
